AppUpdater reports some results while the step they belong to still counts as running. A listener that calls downloadUpdate from fireAppcastCheckFinished, or retries from the signal that reports a failed download, is refused and gets false. After a package download the opposite happens: the type already changes to NONE before the package is saved and checked, so a listener of fireDownloadTypeChanged reads unfinished update data. A step should end once its data are settled and before its result is reported, so that front ends can act straight from these signals. Results, error codes and log texts stay the same.

The updater uses mDownloadType both as information for the front end and as a lock: checkAppUpdate and downloadUpdate return false as long as a step is in flight. clearDownloaderConnection ends a step. It drops the Downloader's signals and sets the type back to NONE, which in turn emits fireDownloadTypeChanged. The moment of that call therefore decides what a listener can do from inside a signal, and the handlers do not agree on that moment.

handleVersionInfoDownloadFinished emits fireAppcastCheckFinished in one of three branches and calls clearDownloaderConnection only afterwards. A directly connected slot runs inside the emit, so it sees APPCAST as the current type. onDownloadFailed has the same order in both of its branches: first the signal with pErrorCode, then the clearing. In handleAppDownloadFinished the clearing is the very first statement, before the file name is read, before save and before the checksum result is known.

Take a running version 2.0.0 and version information that offers 2.1.0. Today the handler stores the data, finds 2.1.0 greater and emits true with No_Error while the type is still APPCAST. A slot that answers with downloadUpdate gets false, although valid update data are in place, and only the fireDownloadTypeChanged that follows shows that the lock is gone. With the new order the type is NONE by the time the same true and No_Error arrive, so downloadUpdate gets past the lock and the checksum step can begin.

A failure behaves the same way. If the version information fails with Network_TimeOut, a slot that calls checkAppUpdate to retry is refused today, because the appcast step is cleared only after the emit. If the package fails, a retry through downloadUpdate meets the same lock. Once the clearing comes first, both retries are accepted, and the listener still receives Network_TimeOut unchanged.

The package handler needs the opposite correction. Its early clearing emits fireDownloadTypeChanged while mAppUpdateData has neither the new package path nor a checksum result for it. A listener that reads getUpdateData when the type becomes NONE gets an unfinished state. If it calls checkAppUpdate at that point, it even resets the data from which the handler is about to take the file name. So the clearing has to move down, to the point where status is final, and stay directly before fireAppDownloadFinished.

That gives one rule for these handlers: settle the data, end the step, report the result. In the version handler, mAppUpdateData must still be assigned before the clearing, because a listener of the type change can read the new version there today and should keep that. I collect the outcome in updateAvailable and derive the status from the local data object. Nothing after the clearing depends on the member, even if a slot has started a new check in the meantime. For data that do not parse, the signal still carries false and getParsingResult.

In onDownloadFailed the URL comparison has to be finished before the clearing, for the same reason: a slot reacting to the type change may reset the data that hold the checksum and package URLs. I therefore decide once whether the URL is the appcast one, return early for URLs that are not ours, and then log, clear and emit. Foreign failures still leave the running step alone, and the two debug texts keep their wording.

An alternative is to make the emits queued, so that slots run after the handler has returned. That would fix the refusal, but every listener would then receive its result later than now, and code that relies on receiving it synchronously would break. Loosening the lock for calls from inside a slot is worse, because two steps could then overlap on the same connections. Changing the order needs neither, and all public signatures stay as they are.

One consequence deserves attention. When several slots listen to fireAppcastCheckFinished and the first one calls checkAppUpdate again, the data are reset before the second slot reads them. Until now the lock prevented that by accident. A caller that restarts the check from the result signal is asking for exactly this, so I accept it. Starting downloadUpdate from there leaves the version and URLs in place. The Downloader also has to accept a new request from within its failure signal; it probably does, but that still has to be checked.

A test should connect a slot to fireAppcastCheckFinished that calls downloadUpdate, and expect true and the type CHECKSUM. A second one should fail the version information and expect a checkAppUpdate from the slot to be accepted. A third should record getUpdatePackagePath when the type changes from PACKAGE to NONE and compare it with the saved path. The sequence of type changes itself remains the same when no slot starts anything, so a test that records those values should still pass.

@@ -6,6 +6,8 @@
  * resets the type. Results arrive for any URL the Downloader fetches, so each slot matches the URL
  * against the three known ones and ignores the rest. The checksum file and package are saved into
  * the cache folder, where an existing package with a matching checksum is reused.
+ * A step is ended before its result is reported, so that a listener may start the next download
+ * straight from the signal.
  */
 #include "AppUpdater.h"
 
@@ -211,6 +213,7 @@
 	// Parsed into a local copy so that invalid data never replace mAppUpdateData, which
 	// checkAppUpdate has already reset.
 	const AppUpdateData data(pData);
+	bool updateAvailable = false;
 	if (data.isValid())
 	{
 		mAppUpdateData = data;
@@ -218,24 +221,24 @@
 		const auto& running = VersionNumber::getApplicationVersion();
 		// Only a strictly greater version counts as an update; an equal one reports false with
 		// No_Error.
-		if (version > running)
+		updateAvailable = version > running;
+		if (updateAvailable)
 		{
 			qCInfo(appupdate) << "Found new version:" << data.getVersion() << ", greater than old version" << QCoreApplication::applicationVersion();
-			Q_EMIT fireAppcastCheckFinished(true, GlobalStatus::Code::No_Error);
 		}
 		else
 		{
 			qCDebug(appupdate) << "No new version:" << data.getVersion();
-			Q_EMIT fireAppcastCheckFinished(false, GlobalStatus::Code::No_Error);
 		}
 	}
-	else
-	{
-		Q_EMIT fireAppcastCheckFinished(false, data.getParsingResult());
-	}
 
 	// Ends the appcast step in every outcome, while mAppUpdateData is kept for downloadUpdate.
+	// This comes before the report, because downloadUpdate and checkAppUpdate refuse while a step
+	// is in flight.
 	clearDownloaderConnection();
+
+	const GlobalStatus status = data.isValid() ? GlobalStatus(GlobalStatus::Code::No_Error) : data.getParsingResult();
+	Q_EMIT fireAppcastCheckFinished(updateAvailable, status);
 }
 
 
@@ -274,7 +277,6 @@
 
 void AppUpdater::handleAppDownloadFinished(const QByteArray& pData)
 {
-	clearDownloaderConnection();
 	const auto fileName = mAppUpdateData.getUrl().fileName();
 	qCDebug(appupdate) << "Package downloaded successfully:" << fileName;
 
@@ -286,25 +288,42 @@
 		mAppUpdateData.setUpdatePackagePath(path);
 		status = mAppUpdateData.isChecksumValid() ? GlobalStatus::Code::No_Error : GlobalStatus::Code::Downloader_Data_Corrupted;
 	}
+
+	// The step ends only now that the outcome is settled: a listener that sees the type NONE reads
+	// the final update data and may even reset them with a new check.
+	clearDownloaderConnection();
 	Q_EMIT fireAppDownloadFinished(status);
 }
 
 
 void AppUpdater::onDownloadFailed(const QUrl& pUpdateUrl, GlobalStatus::Code pErrorCode)
 {
+	const bool appcast = pUpdateUrl == mAppUpdateJsonUrl;
 	// Failures for other URLs belong to other users of the Downloader and are ignored without
 	// clearing anything.
-	if (pUpdateUrl == mAppUpdateJsonUrl)
+	if (!appcast && pUpdateUrl != mAppUpdateData.getChecksumUrl() && pUpdateUrl != mAppUpdateData.getUrl())
+	{
+		return;
+	}
+
+	if (appcast)
 	{
 		qCDebug(appupdate) << "App Update JSON failed:" << GlobalStatus(pErrorCode).toErrorDescription();
+	}
+	else
+	{
+		qCDebug(appupdate) << "Download failed:" << GlobalStatus(pErrorCode).toErrorDescription() << "," << pUpdateUrl;
+	}
+
+	// Ended before the report, so that a listener may retry straight from the signal.
+	clearDownloaderConnection();
+	if (appcast)
+	{
 		Q_EMIT fireAppcastCheckFinished(false, pErrorCode);
-		clearDownloaderConnection();
-	}
-	else if (pUpdateUrl == mAppUpdateData.getChecksumUrl() || pUpdateUrl == mAppUpdateData.getUrl())
-	{
-		qCDebug(appupdate) << "Download failed:" << GlobalStatus(pErrorCode).toErrorDescription() << "," << pUpdateUrl;
+	}
+	else
+	{
 		Q_EMIT fireAppDownloadFinished(pErrorCode);
-		clearDownloaderConnection();
 	}
 }
 
